The tests for the product logger show that messages and values arrive, but say little about what holds them back. No test runs with the log window setting off, none checks that a value channel becomes inactive with its category, and none writes more values than a channel takes at once. The check of the rules counts two lines without looking at which two they are, and freezing the value monitor is not checked for silence towards its listeners. Please cover these cases, so that a leak or a loss on the way is noticed.

The tests in this file follow a message or a value from the place where it is written to the model that shows it. What they pin down is mostly arrival. The things that can stop a message or a value on the way are the log window setting, the category of a channel, the capacity of a channel and the frozen state of the monitor. Of these, only the frozen state is exercised, and only through the displayed text.

The check of the rules is weaker than its comment. The comment says that the two lines are "shown" and "bad", but the assertion is only that `Lines().size()` equals 2. Suppose the rules were broken so that "not" got through while "shown" was lost. The model would then hold "not" and "bad", the count would still be 2, and `HasErrors()` would still be true because of the critical message. With the texts checked through `Logged`, the same fault fails both for the missing "shown" and for the unexpected "not". I keep the count, since it also excludes a third line that nobody expects.

The log window setting is the larger gap. In this program, toolkit messages enter the model only while `logging` and `logWindow` are both on, and `CollectLogEntries` passes on channel contents under the same condition. I therefore want one test that covers both paths. I apply the rules for the two categories first and then change `LoggingSettings().logWindow` directly. Applying the settings again would clear the log model, and an early message that had slipped through would be wiped before I could look for it. `logWindow` is an atomic flag that is probably read whenever a message or a collection comes along, so the direct change should take effect at once.

In that test, the message "early" is critical on purpose. The rules let a critical message through even for a category that they do not name, so an informational message would leave open whether critical ones also bypass the window setting. Once the setting is back on, "late" must arrive and "early" must still be absent. For these two I check the texts and not the number of lines, because a collection may bring in lines from other channels of the same categories.

For the value path I write 7 while the window is off and expect no figures for the channel. After switching the window on I write 8 and expect "8/8". I choose the larger value for the second entry deliberately. Whether the 7 waits in the channel or is dropped is not clearly promised anywhere, and with 8 as both the latest and the largest value the test passes either way. Writing a smaller second value would turn an assumption into a requirement.

The capacity case follows from how a channel stores its entries. The main ring of a channel with capacity 10 takes the first ten entries, further ones go into a side ring, and the next `AddEntry` moves them over before it stores its own value. So writing 1 to 12 and collecting once gives "10/10". Writing 4 and collecting again delivers 11, 12 and 4, which gives "4/12". The 12 in the second result is the useful part, because it proves that the parked entries are counted and not lost.

For the category, I check `IsActive()` on the channel instead of the displayed figures. Writers are meant to consult that flag, and `AddEntry` itself does not, so the flag is the right thing to pin down. The table switches "Log.GuiTimers" on, off and on again, and finally turns logging off while the rule still names the category. The third case matters because a channel that could only be deactivated would pass the first two. This relies on `ApplyLoggingSettings` refreshing the flags of the logger's channels, which it probably does, since the timers could otherwise not start to deliver after the rules change.

The freezing check needs little. At present the `QSignalSpy` is created after the thaw, so a `dataChanged` sent while the model is frozen goes unnoticed. Creating it before `SetFrozen(true)` and requiring it to be empty just after `SetFrozen(false)` covers the frozen phase. The later requirement that it is no longer empty after `feed(5)` then means the same as before, because nothing has been recorded up to the thaw.

Several tests now need a channel, so the three lines that make one and add it belong in the fixture, and the existing test can use the same function. The logger keeps its channels for its whole life, so a channel from one test still exists in the next. For that reason the function resets the monitor first, and the rows of earlier channels return only when those channels deliver something again.

That lasting state also affects how I find and name rows. The existing test reads row 0, which works because "a value" sorts first, but the new tests cannot rely on a fixed row, so they look their channel up by name. Their names must also sort after "gui timer 1", because the existing test waits for that name in row 0. "late value", "switched value" and "window value" all do, whatever order the tests run in.

Only the tests change, and no existing assertion is dropped. The comment at the top should also mention the log window setting, since it describes what decides whether something gets through. `TearDown` keeps its duty of switching logging off, and the new window test turns `logWindow` on again itself before it ends.

@@ -1,8 +1,9 @@
 /*
  * Follows messages from Qt's logging categories to the log model, and monitored values to the
  * value monitor. Apply writes the global logging settings and puts them into force, and the rules
- * then decide which categories get through. These settings belong to the whole process, so
- * TearDown switches logging off again.
+ * then decide which categories get through. While the log window setting is off, neither messages
+ * nor values arrive. These settings belong to the whole process, so TearDown switches logging off
+ * again.
  */
 #include "qtx/application/log/log_fixture.h"
 
@@ -31,6 +32,28 @@
     }
 
     bool Logged(const char* text) const { return !Lines().filter(text).isEmpty(); }
+
+    // The channel takes 10 entries at once. The logger keeps it after the test, so the monitor is
+    // emptied first. Names other than "a value" must sort after "gui timer 1".
+    static TRef<TFloatValueMonitoredChannel> AddValueChannel(const char* name)
+    {
+        GetValueMonitoringModel().Reset();
+        TRef<TFloatValueMonitoredChannel> channel;
+        MakeMonitoredChannel(LogCategoryGuiTimers(), name, EValueDisplayMode::WholeNumber, 10, channel);
+        gAsyncLogger->AddChannel(channel);
+        return channel;
+    }
+
+    // The latest and the largest value of the channel; empty while the monitor has no row for it.
+    static QString Figures(const char* name)
+    {
+        const TValueMonitoringModel& values = GetValueMonitoringModel();
+        for (int row = 0; row < values.rowCount(); ++row) {
+            if (values.index(row, 0).data().toString() == name)
+                return values.index(row, 1).data().toString() + '/' + values.index(row, 4).data().toString();
+        }
+        return {};
+    }
 };
 
 TEST_F(ProductLogger, RulesApplyOnlyWhileLoggingIsOn)
@@ -46,6 +69,9 @@
     // "shown" and "bad".
     qCCritical(LogCategoryMidi) << "bad";
     EXPECT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Logged("shown"));
+    EXPECT_FALSE(Logged("not"));
+    EXPECT_TRUE(Logged("bad"));
     EXPECT_TRUE(m_model.HasErrors());
 }
 
@@ -74,9 +100,7 @@
     Apply(true, "Log.GuiTimers");
     ASSERT_TRUE(WaitUntil([&] { return values.index(0, 0).data() == "gui timer 1"; }));
 
-    TRef<TFloatValueMonitoredChannel> channel;
-    MakeMonitoredChannel(LogCategoryGuiTimers(), "a value", EValueDisplayMode::WholeNumber, 10, channel);
-    gAsyncLogger->AddChannel(channel);
+    const TRef<TFloatValueMonitoredChannel> channel = AddValueChannel("a value");
     // Row 0 must be the channel just added. An entry reaches the model only through
     // CollectLogEntries. Column 1 shows the latest value and column 4 the largest since the last
     // reset.
@@ -88,14 +112,62 @@
     EXPECT_EQ(feed(3), "3/3");
     // Freezing stops the display but not the counting: the 9 is not shown at once, yet it appears
     // as the maximum in "5/9" after the thaw. Reset forgets it, hence "4/4".
+    const QSignalSpy changes(&values, &QAbstractItemModel::dataChanged);
     values.SetFrozen(true);
     EXPECT_EQ(feed(9), "3/3");
     values.SetFrozen(false);
-    const QSignalSpy changes(&values, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(feed(5), "5/9");
     EXPECT_FALSE(changes.isEmpty());
     values.Reset();
     EXPECT_EQ(feed(4), "4/4");
 }
 
+TEST_F(ProductLogger, NothingArrivesWhileTheLogWindowIsOff)
+{
+    Apply(true, "Log.Riff;Log.GuiTimers");
+    const auto channel = AddValueChannel("window value");
+
+    // Set directly, because Apply would clear the model. Not even a critical message passes.
+    LoggingSettings().logWindow = false;
+    qCCritical(LogCategoryRiff) << "early";
+    channel->AddEntry(7);
+    CollectLogEntries();
+    EXPECT_TRUE(Figures("window value").isEmpty());
+
+    LoggingSettings().logWindow = true;
+    qCInfo(LogCategoryRiff) << "late";
+    channel->AddEntry(8);
+    CollectLogEntries();
+    EXPECT_FALSE(Logged("early"));
+    EXPECT_TRUE(Logged("late"));
+    EXPECT_EQ(Figures("window value"), "8/8");
+}
+
+TEST_F(ProductLogger, AChannelIsActiveWhileItsCategoryIsOn)
+{
+    const auto channel = AddValueChannel("switched value");
+    for (const auto& [logging, rules, active] : {std::tuple{true, "Log.GuiTimers", true},
+                                                 {true, "Log.GuiTimers=false", false},
+                                                 {true, "Log.GuiTimers", true},
+                                                 {false, "Log.GuiTimers", false}}) {
+        Apply(logging, rules);
+        EXPECT_EQ(channel->IsActive(), active) << rules;
+    }
+}
+
+TEST_F(ProductLogger, ValuesBeyondTheCapacityArriveWithTheNextOne)
+{
+    Apply(true, "Log.GuiTimers");
+    const auto channel = AddValueChannel("late value");
+    // The 11 and the 12 are parked until another entry is added.
+    for (int value = 1; value <= 12; ++value)
+        channel->AddEntry(value);
+    CollectLogEntries();
+    EXPECT_EQ(Figures("late value"), "10/10");
+    channel->AddEntry(4);
+    CollectLogEntries();
+    EXPECT_EQ(Figures("late value"), "4/12");
+}
+
 } // namespace
